The settings store tests carry their own routine for reading a file's bytes, although the shared test helpers already offer one. The tests for leftover temporary files and for a failed save also spell out by hand the same steps: open a store, write one value, flush. They and the damaged-file test then open another store to read one value back. This repetition hides what each test is about. Please remove the duplication so that those tests state their scenario directly, with each check and the order of store lifetimes kept as they are.

There are two kinds of repetition here. The first is the local ReadFile, which opens an std::ifstream in binary mode, pours it into a std::stringstream and returns the text. The test namespace, from which this code already takes TempDir, declares a ReadFile of its own that takes a std::string path and promises the bytes of the file, or an empty string when the file cannot be read. That is the same contract, so the local copy earns nothing.

The second kind is the sequence of opening a QtSettingsStore on dir.path(), calling Write once and checking Flush. It appears in the loop over the two fonts, and it appears twice more in FailedSaveLeavesThePreviousFileWhole, where each copy needs an extra pair of braces to end the store's life. Next to it stands the reading half, a new store opened on the same folder to Read one value, which occurs at the end of three tests.

The braces are the part that deserves care. They exist so that the writing store is destroyed before anything else happens, and a reader has to work that out from the layout. A function that owns the store expresses the same lifetime naturally, because the store is a local variable and is gone by the time the function returns. So I add SaveValue, which opens the store, writes one value and returns what Flush answers, and ReadReopened, which reads one value through a fresh store.

SaveValue returns a bool and does not assert inside itself, for two reasons. One caller expects success and another expects failure, so the verdict belongs to the test. Moreover, a fatal GoogleTest assertion inside a helper only leaves the helper and not the test, so a failed first save would let the test run on. With ASSERT_TRUE around the call, the test still stops at the same point, and the failure is reported on the test's own line.

I also consider a fixture class that holds a TempDir and offers these operations as members. It would force a switch from TEST to TEST_F and hide the folder, while the permissions test needs dir.path() in plain sight for its fs::permissions calls. Two free functions that take the folder are enough. I keep the section and key as parameters as well, because the damaged-file test reads InstalledVer from Init while the others use DefaultFontName from Options.

Take the loop over "Verdana" and "Arial". Today each round builds a store, writes the font, requires Flush to be true and destroys the store at the closing brace. With SaveValue, each round makes the same calls in the same order, and the store dies when the function returns. The directory listing afterwards therefore still runs with no store alive, and the final read through ReadReopened still has to give "Arial".

The failed save is the delicate case. The first save stores "Verdana" and must succeed, then the folder is limited to owner_read and owner_exec. The second store is at present constructed, written with "Arial", flushed with a false result and destroyed, all before the permissions are restored. SaveValue keeps exactly that: the result of Flush is taken first, then the store is destroyed, and only then does the test reach the owner_all line. That matters because a store that outlived the restored permissions could probably still write its pending "Arial" on destruction and spoil the check for "Verdana".

In the damaged-file test only the last two lines change. The scope above them calls Flush without checking its result on purpose, since its comment says that reopening the folder is the check, and that store also does other work, so SaveValue does not fit there. The reopening read becomes a single ReadReopened call that must still yield "TARVE-210". ReadReopened returns the std::optional that Read returns, so an absent key remains distinct from an empty value.

Some details follow from this. The fstream and sstream headers served only the local ReadFile, so they go, and optional and string_view come in because the new signatures name those types. The using-declaration for test::ReadFile lets existing unqualified calls compile, provided they pass a std::string or something that converts to one; the path is probably built from dir.path(), which is a std::string. I leave stores that handle several values in one session alone, since splitting them into single-value calls would change what they exercise.

No new test is needed, because these are the tests and the expectations are the specification. What has to hold is that each expected value and each flush verdict stays: true for both fonts and for the first "Verdana" save, false for "Arial" in the restricted folder, and "Verdana" after reopening. The one thing somebody may notice is that a failing assertion now prints the SaveValue or ReadReopened call in place of store.Flush() or store.Read.

@@ -10,9 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/QtSettingsStore.h"
 #include "player/Settings.h"
@@ -22,14 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempDir;
 
-// Binary mode returns the bytes exactly as stored, so the tests can search the file's text layout.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Writes one value through a store of its own and returns what Flush answered. The store is
+// destroyed before the function returns, so no writer is alive when the test goes on.
+bool SaveValue(const std::string& folder, std::string_view section, std::string_view key,
+               std::string_view value) {
+  QtSettingsStore store(folder);
+  store.Write(section, key, value);
+  return store.Flush();
+}
+
+// Reads one value through a fresh store opened on `folder`; nothing when the key is absent.
+std::optional<std::string> ReadReopened(const std::string& folder, std::string_view section,
+                                        std::string_view key) {
+  return QtSettingsStore(folder).Read(section, key);
 }
 
 TEST(QtSettingsStore, ValuesSurviveReopeningTheFolder) {
@@ -116,8 +124,7 @@
     // The result is left unchecked here; reopening the folder below is the check.
     store.Flush();
   }
-  QtSettingsStore store(dir.path());
-  EXPECT_EQ(store.Read("Init", "InstalledVer"), "TARVE-210");
+  EXPECT_EQ(ReadReopened(dir.path(), "Init", "InstalledVer"), "TARVE-210");
 }
 
 TEST(QtSettingsStore, SavingLeavesNoTemporaryFilesBehind) {
@@ -125,39 +132,28 @@
   // The second round overwrites an existing file, which is the case where a save through a
   // temporary file could leave one behind.
   for (const char* font : {"Verdana", "Arial"}) {
-    QtSettingsStore store(dir.path());
-    store.Write("Options", "DefaultFontName", font);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(SaveValue(dir.path(), "Options", "DefaultFontName", font));
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "Tarve.conf" || name == "Tarve.conf.lock") << name;
   }
-  EXPECT_EQ(QtSettingsStore(dir.path()).Read("Options", "DefaultFontName"), "Arial");
+  EXPECT_EQ(ReadReopened(dir.path(), "Options", "DefaultFontName"), "Arial");
 }
 
 TEST(QtSettingsStore, FailedSaveLeavesThePreviousFileWhole) {
   // The superuser ignores permission bits, so the flush would succeed and prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir dir;
-  {
-    QtSettingsStore store(dir.path());
-    store.Write("Options", "DefaultFontName", "Verdana");
-    ASSERT_TRUE(store.Flush());
-  }
+  ASSERT_TRUE(SaveValue(dir.path(), "Options", "DefaultFontName", "Verdana"));
   // In a folder where no new file can be made the save fails and the old file stays whole.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  {
-    QtSettingsStore store(dir.path());
-    store.Write("Options", "DefaultFontName", "Arial");
-    // With only read and execute on the folder, no new entry can be created there, so replacing
-    // the file fails.
-    EXPECT_FALSE(store.Flush());
-  }
+  // With only read and execute on the folder, no new entry can be created there, so replacing
+  // the file fails.
+  EXPECT_FALSE(SaveValue(dir.path(), "Options", "DefaultFontName", "Arial"));
   // Restoring the permissions lets the reopen read the file and lets TempDir delete the folder.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  QtSettingsStore store(dir.path());
-  EXPECT_EQ(store.Read("Options", "DefaultFontName"), "Verdana");
+  EXPECT_EQ(ReadReopened(dir.path(), "Options", "DefaultFontName"), "Verdana");
 }
 
 }  // namespace
